The tests that count drawing sheets and printed pages call DrawFrame only for the list alone, never with the optional change registration sheet. A fault in the sheet count, the page breaks or the page division could therefore appear with that option and pass them unnoticed. Cover the option there: the extra sheet is counted, comes after the last list sheet, carries the document's designation and its own number, holds no list entry, and prints on one page. Also check that asking for it leaves the list sheets' texts, merges and row heights as they are, apart from the sheet count.

DrawFrame takes a fourth argument, `changeSheet`, which is false by default. When it is true, the change registration sheet ends the document and is counted with the others. The two tests concerned, the one that counts and numbers the sheets and EverySheetIsOnePage, both call `DrawFrame(sheet, sampleRecord(), app)` with three arguments, so they only ever see the list on its own.

That matters because the option touches exactly what these tests guard. The total in N32 has to go up by one, a page break has to stand in front of the additional sheet, and that sheet has to be one page like the rest. Today a total that forgets the change sheet, or a change sheet that spills onto a second page, passes both of these tests.

The first test describes each case by `entries` and `sheets`. I add a third member, `changeSheet`, with a default of false, so the four present cases keep their spelling and their meaning. Two cases follow with the option on: 22 entries on two list sheets, and 22 + 29 entries on three. `sheets` goes on meaning the sheets of the list, and a local `total` adds the change sheet, so the loop over the following sheets still visits list sheets only.

Taking 22 entries as the example, the present lines draw them once and expect "2" in N32 and "1" in M32. The new lines keep that case and draw the same 22 entries again with the option, where `total` is 3 and N32 must show "3" while M32 still shows "1". For 22 + 29 entries the same pair is "3" without the change sheet and "4" with it.

The page breaks need some care. The present check compares the whole list of breaks with `SheetFirstRow(k)` for k from 2 to `c.sheets + 1`. With the option on, the last of those values is the first row of the change sheet, so all of them must still be there. A further break after the change sheet falls where that sheet ends, and its number of rows need not be that of a list sheet.

I therefore leave the exact comparison untouched for the plain cases. For the change sheet cases I first assert that there are at least as many breaks as expected, then compare that many from the front. The other way would be to predict the last break as `SheetFirstRow(total + 1)`, but SheetFirstRow is described for the finished sheets of a list, so that would build an assumption about the change sheet's layout into the test. Where the sheet ends is better checked on the printed pages.

The content of the additional sheet is checked by what it must show and not by where its boxes are. From `SheetFirstRow(total)` down, some row has to show the designation and some row has to show the sheet's number. The last list entry and the heading "Наименование" must not occur there at all. This catches a change sheet that is drawn over list rows, or one that is drawn as an ordinary following sheet.

The number is a meaningful thing to look for only because it is not on that sheet for some other reason. The two cases look for "3" and "4". The sample record holds "2" as its change number, so a case whose total is 2 could find that text in a change entry. That is one reason why I do not add the single-sheet list with the option to this test. The other is that the first sheet's own number in that combination is a separate question, which I would want to look at in DrawFrame first.

These searches share a small helper, `rowShowing`. It goes from a given row to `lastUsedRow()` and answers the first row in which `findInRow` matches the whole cell, or 0 when there is none. Worksheet already declares both calls, and rows count from 1, so 0 cannot be mistaken for a row. Matching the whole cell matters for the number, since a "3" inside a designation such as "АБВГ.123456.001 ПЭ3" must not count.

EverySheetIsOnePage loops over the list sheet counts 1, 2, 3 and 8. I turn that into pairs of a count and a flag, which keeps the name `sheets` and the way the entries are computed from it. Three pairs ask for the change sheet: 1, 2 and 8 list sheets. With 8 list sheets the present lines expect eight pages, and the new pair expects nine. The single-sheet list does belong here, because only the total and the pages are checked, and it must give "2" and two pages.

Inside the page loop, the first row of every page is still `SheetFirstRow(k)`, the change sheet's included. The exact last row, `SheetFirstRow(k + 1) - 1`, stays as it is for every list sheet, and I do not demand it of the change sheet, for the same reason as with the breaks. In its place every page gets a check that its format line, "Формат А4", lies below the page's first row and not after its last. Together with the page count, this says that the change sheet is whole on its one page. The column and scale checks apply to the additional page unchanged.

The third thing to pin down is that the option leaves the list alone. A new test draws 22 entries twice, with and without the change sheet, and compares the two results cell by cell over the fifteen columns of the list's two sheets: the merged areas, the displayed texts and each row's height. The only cell excused from the text comparison is the count at row `R(32)`, column 14, which is N32, and its two values "2" and "3" are asserted separately.

That comparison stops at `SheetFirstRow(3) - 2`, the last row above the second sheet's format line. The change sheet is drawn on the rows from that format line on, so the line is shared ground, and the page test already requires its text to be on the page. I compare neither borders nor whole formats, because the claim I want to hold is about content and geometry, and a difference in how a shared edge is stored would say nothing about either.

Nothing outside the tests has to change. No present check is dropped, and the exact ones keep their strictness for the list alone. The only new dependencies are functions that the included headers already declare. A failure names its case as well: the counting test gets a second trace that tells the two runs of 22 entries apart, and the page test traces the total along with the list's sheets.

@@ -58,6 +58,18 @@
 {
     const CellRange c = first(a1);
     return sheet.displayText(c.top, c.left);
+}
+
+// The first row from `from` down in which a cell shows exactly `wanted`;
+// 0 when there is none.
+int rowShowing(const Worksheet &sheet, int from, const QString &wanted)
+{
+    const int last = sheet.lastUsedRow();
+    for (int r = from; r <= last; ++r) {
+        if (sheet.findInRow(r, wanted, true))
+            return r;
+    }
+    return 0;
 }
 
 // Counts the print preview that ends the stage.
@@ -102,22 +114,33 @@
 {
     struct Case {
         int entries; // list rows under the spacer
-        int sheets;
-    };
-    for (const Case c : {Case{21, 1}, Case{22, 2}, Case{21 + 29, 2}, Case{22 + 29, 3}}) {
+        int sheets;  // of the list, without the change registration sheet
+        bool changeSheet = false;
+    };
+    for (const Case c : {Case{21, 1}, Case{22, 2}, Case{21 + 29, 2}, Case{22 + 29, 3},
+                         Case{22, 2, true}, Case{22 + 29, 3, true}}) {
         SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.changeSheet ? "with the change sheet" : "the list alone");
+        const int total = c.sheets + (c.changeSheet ? 1 : 0);
         Worksheet sheet;
         writeList(sheet, numberedEntries(c.entries));
         PreviewCounter app;
-        DrawFrame(sheet, sampleRecord(), app);
-
-        EXPECT_EQ(text(sheet, "N32"), QString::number(c.sheets));
+        DrawFrame(sheet, sampleRecord(), app, c.changeSheet);
+
+        EXPECT_EQ(text(sheet, "N32"), QString::number(total));
         EXPECT_EQ(text(sheet, "M32"), c.sheets > 1 ? "1" : "");
         EXPECT_EQ(app.previews, 1);
         std::vector<int> breaks;
         for (int k = 2; k <= c.sheets + 1; ++k)
             breaks.push_back(SheetFirstRow(k));
-        EXPECT_EQ(sheet.pageBreaks(), breaks);
+        std::vector<int> drawn = sheet.pageBreaks();
+        // The change sheet has rows of its own: the breaks are compared down
+        // to the one before it, its end is checked on the printed pages.
+        if (c.changeSheet) {
+            ASSERT_GE(drawn.size(), breaks.size());
+            drawn.resize(breaks.size());
+        }
+        EXPECT_EQ(drawn, breaks);
         // The last entry is on the last sheet; nothing of the list is lost.
         const QString last = "R" + QString::number(c.entries);
         int found = 0;
@@ -127,6 +150,15 @@
         }
         EXPECT_GE(found, SheetFirstRow(c.sheets));
         EXPECT_LT(found, SheetFirstRow(c.sheets + 1) - 4);
+        if (c.changeSheet) {
+            // after the list, with the designation and its own number, but
+            // with no entry and no heading of the list
+            const int top = SheetFirstRow(total);
+            EXPECT_GE(rowShowing(sheet, top, sampleRecord().OBOZ), top);
+            EXPECT_GE(rowShowing(sheet, top, QString::number(total)), top);
+            EXPECT_EQ(rowShowing(sheet, top, last), 0);
+            EXPECT_EQ(rowShowing(sheet, top, "Наименование"), 0);
+        }
         for (int k = 2; k <= c.sheets; ++k) {
             const int top = SheetFirstRow(k);
             const auto row = [k](int laidOut) { return FollowingSheetRow(k, laidOut); };
@@ -156,23 +188,36 @@
     }
 }
 
-// Every drawing sheet prints as exactly one page of A4 at 100 per cent.
+// Every drawing sheet prints as exactly one page of A4 at 100 per cent, the
+// change registration sheet too.
 TEST(DrawFrame, EverySheetIsOnePage)
 {
-    for (const int sheets : {1, 2, 3, 8}) {
+    // the sheets of the list, and whether the change sheet follows them
+    const std::pair<int, bool> cases[] = {
+        {1, false}, {2, false}, {3, false}, {8, false}, {1, true}, {2, true}, {8, true},
+    };
+    for (const auto &[sheets, changeSheet] : cases) {
+        const int total = sheets + (changeSheet ? 1 : 0);
         SCOPED_TRACE(sheets);
+        SCOPED_TRACE(total);
         Worksheet sheet;
         writeList(sheet, numberedEntries(sheets == 1 ? 21 : 22 + 29 * (sheets - 2)));
         PreviewCounter app;
-        DrawFrame(sheet, sampleRecord(), app);
-        ASSERT_EQ(text(sheet, "N32"), QString::number(sheets));
+        DrawFrame(sheet, sampleRecord(), app, changeSheet);
+        ASSERT_EQ(text(sheet, "N32"), QString::number(total));
 
         const PageLayout layout = layoutPages(sheet);
-        ASSERT_EQ(layout.pages.size(), size_t(sheets));
-        for (int k = 1; k <= sheets; ++k) {
+        ASSERT_EQ(layout.pages.size(), size_t(total));
+        for (int k = 1; k <= total; ++k) {
             const PageLayout::Page &page = layout.pages[size_t(k - 1)];
             EXPECT_EQ(page.firstRow, SheetFirstRow(k)) << "sheet " << k;
-            EXPECT_EQ(page.lastRow, SheetFirstRow(k + 1) - 1) << "sheet " << k;
+            if (k <= sheets) {
+                EXPECT_EQ(page.lastRow, SheetFirstRow(k + 1) - 1) << "sheet " << k;
+            }
+            // the sheet is on its page down to the format line
+            const int formatLine = rowShowing(sheet, page.firstRow, "Формат А4");
+            EXPECT_GT(formatLine, page.firstRow) << "sheet " << k;
+            EXPECT_LE(formatLine, page.lastRow) << "sheet " << k;
             EXPECT_EQ(page.firstColumn, 1);
             EXPECT_EQ(page.lastColumn, 15);
         }
@@ -369,6 +414,34 @@
     EXPECT_EQ(sheet.displayText(split, 4), "R5");
 }
 
+// The change registration sheet changes nothing on the list's sheets but the
+// sheet count.
+TEST(DrawFrame, ChangeSheetLeavesTheListSheetsAsTheyAre)
+{
+    SpreadsheetApplication app;
+    Worksheet alone;
+    writeList(alone, numberedEntries(22));
+    DrawFrame(alone, sampleRecord(), app);
+    Worksheet followed;
+    writeList(followed, numberedEntries(22));
+    DrawFrame(followed, sampleRecord(), app, true);
+
+    EXPECT_EQ(text(alone, "N32"), "2");
+    EXPECT_EQ(text(followed, "N32"), "3");
+    const int foot = SheetFirstRow(3) - 2; // the last row above the second sheet's format line
+    for (int r = 1; r <= foot; ++r) {
+        EXPECT_EQ(followed.rowHeight(r), alone.rowHeight(r)) << r;
+        for (int c = 1; c <= 15; ++c) {
+            SCOPED_TRACE(CellRange::cell(r, c).toA1().toStdString());
+            EXPECT_EQ(followed.mergeArea(r, c), alone.mergeArea(r, c));
+            const bool sheetCount = r == R(32) && c == 14; // N32
+            if (!sheetCount) {
+                EXPECT_EQ(followed.displayText(r, c), alone.displayText(r, c));
+            }
+        }
+    }
+}
+
 // With no list (the design was not reachable) the first sheet is drawn all
 // the same.
 TEST(DrawFrame, DrawsTheFirstSheetOnAnEmptySheet)
